The menu tests check the save key only in a few thin situations. No test saves while the news line makes the menu one line longer, with every level cleared, or with both achievements earned. None reads a saved code back into coins, progress and achievements. Nothing checks that the key works again after a failed save, that the save line disappears on the next pass, or that an instant run skips the second's wait with the same output. Please cover these cases and keep every existing check, because this code is the only thing a player carries to the next run.

The save key matters more than its one line of output suggests. The save code is the only thing that carries coins, chapter progress and achievement flags from one run to the next, so if the menu builds it from the wrong values, the player loses progress without any sign of it. The tests around the key should therefore show that the right state goes in, that it can be read back, and that the player sees the right line.

Today the last part of `SaveKey` looks up the frame with `saved_line`, checks that the line and its code have colour 4, and pins the line to row 11, column 0. `SavingTwiceKeepsTheSecondCode` presses the key twice, sets `cs[1]` to 4 in between, and looks at the file only at the end. Both are sound, but both compare the file with what `out()` returns. A fault inside `out()` itself would appear on both sides of the comparison and go unnoticed.

The answer to that is to read the code back with the functions that `save/save_code.h` declares for the purpose: `in_coin`, `progress_of` and `char_change`. Its header says that building and reading mirror each other, so a saved code must return the values that were in force when the key was pressed. I prefer this to writing literal codes into the test, because that would mean copying the alphabets `C_O_I_N`, `CN1` and `ac_SET` into a file whose subject is the menu.

Four states are enough: nothing earned, each achievement alone with some coins and progress, and the full state of 250 coins, 5 levels and both flags. The coin count is documented as a multiple of 10 from 0 to 250 and the progress as 0 to 5, so the first and last states are the two ends of those ranges. Having each flag alone is important, because two swapped flags look correct whenever both are equal.

Take the full state as an example. With `coin` at 250, `cs[1]` at 5 and both flags at 1, the present checks say nothing, since the second save in `SavingTwiceKeepsTheSecondCode` stops at progress 4. Under the new test the file must hold four characters that read back as 250, 5, 1 and 1. If the menu passed a wrong progress value, `progress_of` on the second character would differ from 5 and the test would fail.

The same table can also settle where the save line stands. The existing check calls row 11 the line after the version line. When the news line is exactly "1", the menu ends with an additional empty line, so the save line belongs on row 12. At present only row 11 is pinned in these lines. I let two of the four states carry the news, which checks the longer menu without a separate test.

Saving must also leave the state alone. The menu only reports what the player has, and `shell/state.h` says that `coin` is written only by the start-up dialogue. After each save I compare `coin`, `cs[1]` and both flags with the values set before the pass. This is cheap, and it would catch a save path that normalises or clears something as a side effect.

The colour, row and column checks are now needed in several tests, so they move into one small helper, `expect_save_line`. It searches for the whole line including the code, whereas the present position check searches for `saved_line` alone, so nothing is loosened. The helper takes the expected row as a parameter because the news moves the line. Its assertions are fatal only inside the helper, which is acceptable: a missing frame is still reported as a failure and the rest of the test can run.

In the test that saves twice, I check the file after the first pass as well. Without that, a first press that did nothing would pass, because only the second code is compared. After the second pass the first save line must be gone from the screen, and the sleeps must be two of 1000 ms, one for each save.

The failure test puts a plain file where the folder should be, presses the key once and checks the bright red message. It stops there, so it would accept a menu that never saves again after one failure. A player who reads the message and clears the obstacle needs the next press to work. I give the script a second "0", remove the obstacle between the passes, and expect the code in the file, the ordinary save line on row 11 and no failure message left on the screen. The blocking file must also be unchanged after the failed attempt. The `shown` pointer refers to a recorded frame, and another pass may move the frames in memory, so all its checks stay before the second `menu_pass()`.

In the table of key combinations, the loop checks whether a save file exists and whether a save frame was recorded, but not what the file holds. For the rows that save, I also want the file to hold `out(0, 0, ac)` and the first recorded sleep to be 1000 ms. Looking at the first sleep rather than the whole list is deliberate: a screen opened by the other key may well have delays of its own, and those are not this test's business.

`EachPassRedraws` plays "xx" and compares the screen after two passes, so it never shows that a redraw removes the save line. With "xx0x" the third pass puts the save line under the menu and the fourth must bring back exactly the text that stood there after the second. The existing comparison and its count of 2 pauses stay where they are, and the count reaches 4 at the end. The file must still exist, since only the line on the screen is temporary.

The instant mode deserves its own test. `shell/console.h` promises that every wait is skipped and the output is unchanged. A normal save moves the scripted clock to 1000. An instant one must leave it at 0 and write the same transcript. I read `now_ms()` rather than the list of sleeps, because the promise concerns time, and a sleep of zero length would not break it. The setting is switched off again straight after the pass, so the checks that follow run in the normal mode.

I leave some things open on purpose. I do not pin the row of the failure message, because nothing here states whether a break comes before it. `char_change` starts from two zero flags, which is probably also how the start-up dialogue calls it. The only new include is `<cstdint>`, for the fixed-width integers in the table. The program itself needs no change, since each new expectation follows from the declared behaviour or from checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,18 @@
 
 const char* const saved_line = "./file/userdata.txt修改已生效:";
 const char* const failed_line = "存档文件./file/userdata.txt无法写入,请记下读档码:";
+
+// Checks the line of the last save that this console showed: the whole of it,
+// code included, in dark red at the start of this row.
+void expect_save_line(const scripted_backend& con, const std::string& code, int row) {
+    const screen* shown = con.last_frame_with(saved_line);
+    ASSERT_NE(shown, nullptr);
+    int at_row = 0, at_col = 0;
+    ASSERT_TRUE(shown->find(saved_line + code, at_row, at_col));
+    EXPECT_EQ(at_row, row) << "the line after the menu";
+    EXPECT_EQ(at_col, 0);
+    EXPECT_EQ(text_color(*shown, saved_line + code), 4);
+}
 
 std::string menu_text(const char* chapter, const char* version_line) {
     return std::string("新·谜阵奇趣录\n请选择想要游玩的章节:\n") + chapter +
@@ -85,32 +98,76 @@
     ASSERT_TRUE(saved(&file));
     EXPECT_EQ(file, code);
     EXPECT_EQ(con().sleeps(), std::vector<long long>{1000});
-    const screen* shown = con().last_frame_with(saved_line);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(text_color(*shown, saved_line + code), 4);
-    int row = 0, col = 0;
-    ASSERT_TRUE(shown->find(saved_line, row, col));
-    EXPECT_EQ(row, 11) << "the line after the version line";
-    EXPECT_EQ(col, 0);
+    expect_save_line(con(), code, 11);
     EXPECT_EQ(con().current().color(), 7);
 }
 
-// Saving twice leaves only the second code in the save file.
+// The saved code carries the state in force: read back, it gives the same
+// coins, progress and achievements, and saving changes none of them. The save
+// line stands under the menu, which the news makes one line longer.
+TEST_F(MainMenu, SaveCarriesTheState) {
+    const struct {
+        const char* news;
+        int row;
+        std::int32_t coins;
+        std::int32_t progress;
+        std::int32_t flags[2];
+    } cases[] = {
+        {"", 11, 0, 0, {0, 0}},
+        {"1", 12, 10, 1, {1, 0}},
+        {"", 11, 120, 3, {0, 1}},
+        {"1", 12, 250, 5, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coins);
+        content = c.news;
+        coin = c.coins;
+        cs[1] = c.progress;
+        ac[0] = c.flags[0];
+        ac[1] = c.flags[1];
+        script("0");
+        menu_pass();
+        std::string code;
+        ASSERT_TRUE(saved(&code));
+        ASSERT_EQ(code.size(), 4u);
+        expect_save_line(con(), code, c.row);
+        EXPECT_EQ(in_coin(code), c.coins);
+        EXPECT_EQ(progress_of(code[1]), c.progress);
+        std::int32_t flags[2] = {0, 0};
+        char_change(code[2], flags, con());
+        EXPECT_EQ(flags[0], c.flags[0]);
+        EXPECT_EQ(flags[1], c.flags[1]);
+        EXPECT_EQ(coin, c.coins);
+        EXPECT_EQ(cs[1], c.progress);
+        EXPECT_EQ(ac[0], c.flags[0]);
+        EXPECT_EQ(ac[1], c.flags[1]);
+    }
+}
+
+// Saving twice leaves only the second code in the save file, and only the
+// second save line on the screen.
 TEST_F(MainMenu, SavingTwiceKeepsTheSecondCode) {
     script("00");
     menu_pass();
+    const std::string first = out(0, 0, ac);
+    std::string file;
+    ASSERT_TRUE(saved(&file));
+    EXPECT_EQ(file, first);
+    expect_save_line(con(), first, 11);
     cs[1] = 4;
     menu_pass();
-    std::string file;
     ASSERT_TRUE(saved(&file));
     EXPECT_EQ(file, out(0, 4, ac));
+    expect_save_line(con(), out(0, 4, ac), 11);
+    EXPECT_FALSE(con().current().contains(saved_line + first));
+    EXPECT_EQ(con().sleeps(), std::vector<long long>(2, 1000));
 }
 
 // A save that cannot be written says so in bright red, with the code to keep,
-// instead of claiming success.
+// instead of claiming success; once the obstacle is gone, the key saves again.
 TEST_F(MainMenu, FailedSaveIsShownAsFailure) {
     std::ofstream("file") << "a file where the folder should be";
-    script("0");
+    script("00");
     menu_pass();
     const screen* shown = con().last_frame_with(failed_line);
     ASSERT_NE(shown, nullptr);
@@ -118,6 +175,16 @@
     EXPECT_FALSE(shown->contains("修改已生效"));
     EXPECT_EQ(con().sleeps(), std::vector<long long>{1000});
     EXPECT_EQ(con().current().color(), 7);
+    EXPECT_EQ(read_file("file"), "a file where the folder should be") << "left as it was";
+
+    std::filesystem::remove_all("file");
+    menu_pass();
+    std::string file;
+    ASSERT_TRUE(saved(&file));
+    EXPECT_EQ(file, out(0, 0, ac));
+    expect_save_line(con(), file, 11);
+    EXPECT_FALSE(con().current().contains(failed_line));
+    EXPECT_EQ(con().sleeps(), std::vector<long long>(2, 1000));
 }
 
 // Index of the first recorded frame that shows text, or -1.
@@ -162,6 +229,11 @@
         script(c.keys);
         run_to_end([&] { menu_pass(); });
         EXPECT_EQ(saved(), c.saves);
+        if (c.saves) {
+            EXPECT_EQ(read_file("file/userdata.txt"), out(0, 0, ac));
+            ASSERT_FALSE(con().sleeps().empty());
+            EXPECT_EQ(con().sleeps().front(), 1000) << "the save line stands for its second";
+        }
         const int save_frame = first_frame_with(con(), saved_line);
         EXPECT_EQ(save_frame >= 0, c.saves);
         if (c.opens == nullptr) {
@@ -181,13 +253,40 @@
     }
 }
 
-// Each pass draws the menu anew on a cleared screen.
+// Each pass draws the menu anew on a cleared screen, so the save line is gone
+// with the pass after the save.
 TEST_F(MainMenu, EachPassRedraws) {
-    script("xx");
+    script("xx0x");
     menu_pass();
     menu_pass();
     EXPECT_EQ(con().current().text(), menu_text("第一章节:矩阵探秘(冒险中)", "当前版本:v0.5"));
     EXPECT_EQ(con().pauses(), 2);
+    const std::string menu = con().current().text();
+    menu_pass();
+    EXPECT_EQ(con().current().text(), menu + "\n" + saved_line + out(0, 0, ac));
+    menu_pass();
+    EXPECT_EQ(con().current().text(), menu) << "the save line is gone";
+    EXPECT_EQ(con().pauses(), 4);
+    EXPECT_TRUE(saved()) << "the save itself stays";
+}
+
+// An instant run skips the save line's second; what is written and saved is
+// the same.
+TEST_F(MainMenu, InstantSaveSkipsTheSecond) {
+    script("0");
+    menu_pass();
+    EXPECT_EQ(con().now_ms(), 1000);
+    const std::string written = con().transcript();
+    std::filesystem::remove_all("file");
+    set_instant(true);
+    script("0");
+    menu_pass();
+    set_instant(false);
+    EXPECT_EQ(con().now_ms(), 0);
+    EXPECT_EQ(con().transcript(), written);
+    std::string file;
+    ASSERT_TRUE(saved(&file));
+    EXPECT_EQ(file, out(0, 0, ac));
 }
 
 }  // namespace
